The pronunciation tests accept a dictionary entry that has a word but no phones. Its phone loop has nothing to check, so no vowel is seen and no stress is demanded. If the lookup also returns an empty string for the word, the comparison passes too, so a word that was meant to be corrected goes uncorrected unnoticed.

Such an entry should fail, with a message that says what is wrong with it. The names of the letters a to z should meet the same phone rules, in either case. The rules themselves should be tested on good and bad phones.

The weak point is the per-entry check in `everyEntryCanBeSaid`. It walks over `parts`, counts the primary stresses in `stressed`, and notes in `sounds` whether any numbered phone has turned up. Every demand on the phones is made either inside that loop or through `sounds` after it. If `parts` is empty, the loop body never runs, and the check after it has nothing to object to.

Take an entry that is only the word "peedy". `parts` is empty, so `stressed` stays 0 and `sounds` stays false. The condition `!sounds || stressed > 0` is therefore true. The last comparison sets `PronunciationOf(word)` against `parts.join(u' ')`, which is an empty string. The lookup's header says that an empty result means the engine knows better, so a lookup that has nothing for the word agrees with the broken entry. The entry passes as if it were sound.

This matters because the dictionary exists for words that the engine says badly. An entry without phones is a correction that somebody started and that has no effect. A line that uses tabs instead of spaces probably ends up in the same state, because the whole line would then be taken as the word. In both cases the voice keeps the bad pronunciation, and this test is the natural place to notice it.

The smallest repair is one more `QVERIFY2` that `parts` is not empty. That closes the hole, but it leaves the rules buried in a loop over a file that is expected to be correct. With good data, none of the refusals is ever exercised, which is how a gap like this can go unseen. I prefer to move the rules into a function, `FaultIn`, which takes the phones as a string and returns a short description of the first fault, or an empty result when there is none. The rules can then be tried on bad phones directly, without a broken dictionary file.

The two sets of phones and vowels can stay exactly as they are and become the head of `FaultIn`. Its parameter is called `said`, because `phones` is already the name of the set of known phones. The function starts by refusing an empty string with "no phones". This has to come before the split, because splitting an empty string on a space gives one empty part, and that would be reported as an unknown phone. The entry would still fail, but with a less helpful message.

The other rules keep their meaning. A part that ends in 0 or 1 counts as numbered and loses that digit before it is looked up. It must then be a known phone, and it must be numbered exactly when it is a vowel. Phones with a vowel need at least one 1. I turn the `stressed` counter into a bool, since only the question of whether it is above zero is ever asked. I do not demand exactly one primary stress: the present check allows several, and a compound word may well have two.

Consonants alone remain valid. For "sh", no part is numbered, so `sounds` stays false and the result is empty. The existing comment allows this case on purpose, so the new refusal must depend on the string being empty and not on the absence of a vowel. A doubled space also remains a fault: "p  iy1" splits into "p", an empty part and "iy1", and the empty part is not a known phone.

With the new lines, the entry that is only "peedy" gives an empty `phones`, `FaultIn` returns "no phones", and `QVERIFY2` fails with "peedy: no phones". A complete entry such as "merlin m er1 l ax0 n" gives no fault, because er and ax carry digits, the consonants do not, and er1 supplies the stress. It then goes on to the same comparison with `PronunciationOf` as before. The message improves for the other faults as well, because today's phone and stress checks print the line but not the rule that it breaks.

Letter names deserve the same treatment. The present checks in `letterHasItsName` compare "ey1" for a and "z iy1" for Z, and they expect nothing for characters such as the digit 1. A missing or malformed name for another letter could pass. The header promises the phones of the name for a to z in either case, so a loop over the alphabet can run each name through `FaultIn` and compare the upper case result with the lower case one. I do not write out all 26 expected names, because that would only copy the table into the test. The exact comparisons stay.

A new slot, `badPhonesAreRefused`, should pin down `FaultIn` itself. It needs the empty string, the doubled space, a vowel without its digit, a consonant with one, and vowels without a primary stress. It also needs two good inputs, "sh" and "p iy1 d iy0", so that a function that refuses everything would fail too. Comparing the exact descriptions shows that each input is refused for the intended reason.

`FaultIn` returns a `QByteArray`, so it can be compared with literals in the same way as `LetterName` already is. The comment at the top says that `LetterName` is checked on its own, which stops being accurate once its names share the dictionary's rules, so I reword it. One thing still has to be checked against the data: the letter names are assumed to use only the phones and the stress digits 0 and 1 known here. That is probably so, since the header describes both functions as returning phones and the two names compared here fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the pronunciation lookup: known words map to space-separated phones with stress digits,
  * and unknown or empty words give an empty string. Every entry of the dictionary file named by
- * PRONUNCIATIONS is checked to be well formed and to match what the lookup returns. LetterName is
- * checked on its own.
+ * PRONUNCIATIONS is checked to be well formed and to match what the lookup returns. The names that
+ * LetterName gives are held to the same phone rules, and the rules themselves are tried on good and
+ * bad phones.
  */
 #include "platform/voice/Pronunciations.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void wordIsFound_data();
     void wordIsFound();
+    void badPhonesAreRefused();
     void everyEntryCanBeSaid();
     void letterHasItsName();
 };
@@ -51,7 +53,9 @@
     QCOMPARE(QString::fromLatin1(PronunciationOf(word)), phones);
 }
 
-void TestPronunciations::everyEntryCanBeSaid()
+// What is wrong with the phones in `said`, which are separated by single spaces. Empty when they are
+// well formed.
+static QByteArray FaultIn(const QString &said)
 {
     static const QSet<QString> phones{ "aa", "ae", "ah", "ao", "aw", "ax", "ay", "b",  "ch", "d",
                                        "dh", "eh", "er", "ey", "f",  "g",  "hh", "ih", "iy", "jh",
@@ -59,6 +63,43 @@
                                        "sh", "t",  "th", "uh", "uw", "v",  "w",  "y",  "z",  "zh" };
     static const QSet<QString> vowels{ "aa", "ae", "ah", "ao", "aw", "ax", "ay", "eh",
                                        "er", "ey", "ih", "iy", "ow", "oy", "uh", "uw" };
+    if (said.isEmpty())
+        return "no phones";
+    bool sounds = false;
+    bool stressed = false;
+    const auto parts = said.split(u' ');
+    for (auto part : parts) {
+        // Stress digits 0 and 1 must end exactly the vowels: "m er1 l ax0 n" passes with er and ax
+        // numbered, and er1 gives it one primary stress.
+        const bool numbered = part.endsWith(u'0') || part.endsWith(u'1');
+        stressed = stressed || part.endsWith(u'1');
+        if (numbered)
+            part.chop(1);
+        if (!phones.contains(part))
+            return "unknown phone";
+        if (numbered != vowels.contains(part))
+            return "stress digits do not match the vowels";
+        sounds = sounds || numbered;
+    }
+    // Consonants alone may have no stress, but any vowel requires at least one 1.
+    if (sounds && !stressed)
+        return "no primary stress";
+    return {};
+}
+
+void TestPronunciations::badPhonesAreRefused()
+{
+    QCOMPARE(FaultIn(""), "no phones");
+    QCOMPARE(FaultIn("p  iy1"), "unknown phone");
+    QCOMPARE(FaultIn("p iy"), "stress digits do not match the vowels");
+    QCOMPARE(FaultIn("p1 iy1"), "stress digits do not match the vowels");
+    QCOMPARE(FaultIn("p iy0 d iy0"), "no primary stress");
+    QCOMPARE(FaultIn("sh"), "");
+    QCOMPARE(FaultIn("p iy1 d iy0"), "");
+}
+
+void TestPronunciations::everyEntryCanBeSaid()
+{
     QFile file(QStringLiteral(PRONUNCIATIONS));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QSet<QString> words;
@@ -73,29 +114,24 @@
         QVERIFY2(!words.contains(word), qPrintable(word + " stands there twice"));
         words.insert(word);
         QCOMPARE(word, word.toLower());
-        int stressed = 0;
-        bool sounds = false;
-        for (auto part : parts) {
-            // Stress digits 0 and 1 must end exactly the vowels: "m er1 l ax0 n" passes with er
-            // and ax numbered, and er1 gives it one primary stress.
-            const bool numbered = part.endsWith(u'0') || part.endsWith(u'1');
-            stressed += part.endsWith(u'1') ? 1 : 0;
-            if (numbered)
-                part.chop(1);
-            QVERIFY2(phones.contains(part), qPrintable(line));
-            QVERIFY2(numbered == vowels.contains(part), qPrintable(line));
-            sounds = sounds || numbered;
-        }
-        // An entry made only of consonants may have no stress, but any vowel requires at least one
-        // 1.
-        QVERIFY2(!sounds || stressed > 0, qPrintable(line));
-        QCOMPARE(QString::fromLatin1(PronunciationOf(word)), parts.join(u' '));
+        const auto phones = parts.join(u' ');
+        const auto fault = FaultIn(phones);
+        QVERIFY2(fault.isEmpty(), qPrintable(line + ": " + QString::fromLatin1(fault)));
+        QCOMPARE(QString::fromLatin1(PronunciationOf(word)), phones);
     }
     QVERIFY(words.size() > 100);
 }
 
 void TestPronunciations::letterHasItsName()
 {
+    // Every letter has a name that can be said, and the same one in either case.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const auto name = platform::LetterName(letter);
+        const auto fault = FaultIn(QString::fromLatin1(name));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString(QChar(letter)) + ": " + QString::fromLatin1(fault)));
+        QCOMPARE(platform::LetterName(QChar(letter).toUpper()), name);
+    }
     // Letters are named whatever their case; digits and characters beyond a to z have no name.
     QCOMPARE(platform::LetterName(u'a'), "ey1");
     QCOMPARE(platform::LetterName(u'Z'), "z iy1");
